A duplicated DirectSound buffer should start out sounding like its source. Today Duplicate on a secondary buffer only wraps what the device returns and passes on none of the source's settings, so a caller who has turned a sound down or panned it cannot count on the copy matching until they set it all again.

We want the copy to begin with the volume, pan and frequency its source has at that moment, as far as the buffers support each of them. An unsupported setting must not make duplication fail. Later changes to either buffer's settings should stay separate, and the play position is not carried over.

CDirectSoundBuffer::Duplicate asks the device for a second buffer through DuplicateSoundBuffer, puts the result in a new CDirectSoundBuffer on the same device and returns it. Between SetInterface and attach nothing touches volume, pan or frequency. The starting values of those controls are therefore whatever the device chooses. The platform interface promises only that a duplicate works on the same bytes with its own cursor and controls; it does not promise that those controls begin at the source's values.

This matters because a duplicate is mostly useful for playing a sound over itself. If the source has been turned down, an overlapping copy at another level is audibly wrong, and the caller can only avoid that by reading three values from one wrapper and writing them to the other. CDirectSoundBuffer already has both interfaces in hand at the moment of duplication, so the transfer belongs there and not in each caller.

Take a source whose volume is -600. Under the present code the copy receives no SetVolume call at all; if the device starts it at DSBVOLUME_MAX, which is 0, it plays at full level beside a quieter source. With the change, GetVolume on the source yields -600 and SetVolume(-600) goes to the duplicate before the wrapper is handed back. Likewise, a source slowed to 11025 leads to SetFrequency(11025) on the copy. Because both buffers share the same samples and format, the same rate means the same pitch. Should the source ever report 0, that is DSBFREQUENCY_ORIGINAL, which is also the right request for the copy.

I want the three controls handled independently. Pan and frequency control are options of a buffer, so a source made without pan control will probably refuse GetPan or SetPan with DSERR_CONTROLUNAVAIL. That refusal must not prevent the volume or the frequency from being copied. So each control gets its own read, and the write happens only when that read succeeds; otherwise a failed GetPan would push the local initial value of 0 onto the copy as if it were a real setting.

A refused write is ignored deliberately. The alternative is to treat it as a failed duplication, but the copy still holds the right samples and can play, and a wrong pan is a smaller loss than no sound. It would also make Duplicate fail for buffers without the optional controls, which duplicate perfectly well today. Duplicate returns only a pointer, so there is no result code in which to report a partial transfer either; a caller who needs certainty can read the values back from the copy.

I work on the two IDirectSoundBuffer interfaces directly, in a small helper beside Result, because what is being copied is device state and the wrapper's result codes add nothing here. The call comes after SetInterface, when the new wrapper already owns the duplicate's reference, so ownership is settled before any further work is done. The play cursor stays out of it: a copy is normally started as a fresh voice, and inheriting the source's position would make it begin in the middle of the sound.

Callers that already set the controls after duplicating still end up with their own values, since their calls come later. The one visible difference is for a caller that relied on the copy starting at the device's defaults after adjusting the source; that is exactly the behaviour being asked for. The transfer is a single snapshot, so a later SetVolume on either wrapper is not forwarded to the other. The comments at the top and above Duplicate should state both points.

A test should create a buffer with pan and frequency control, set distinct values such as -600, 2500 and 11025, duplicate it and read the same three back from the copy. It should then change the copy's volume and check that the source still reports -600. A second case should use a buffer without the optional controls and check that the copy is available and has the source's volume.

@@ -3,8 +3,10 @@
  * wrappers that each hold one buffer interface and map its HRESULTs to small codes. The base
  * wrapper owns the interface reference and releases it on replacement and on destruction. The
  * secondary and primary classes differ only in how Create asks the device for a buffer and in
- * whether Duplicate can copy it. Each wrapper keeps a non-owning pointer to the CDirectSound
- * device it was built with.
+ * whether Duplicate can copy it. A duplicate starts with the volume, pan and frequency that its
+ * source has at that moment, as far as the buffers support them; from then on the controls of the
+ * two are separate. Each wrapper keeps a non-owning pointer to the CDirectSound device it was
+ * built with.
  */
 #include "sound/sound_buffer.h"
 
@@ -15,6 +17,28 @@
 namespace {
 // Maps an HRESULT to 0 on success and 2 on any failure; most wrapper calls answer with this.
 int Result(platform::HRESULT hr) { return platform::SUCCEEDED(hr) ? 0 : 2; }
+
+// Gives `to` the volume, pan and frequency that `from` has now. Each control is handled on its own:
+// one that cannot be read from `from`, or that `to` refuses, is left as the device set it and does
+// not keep the others from being copied. Buffers made without pan or frequency control are normal,
+// so a refusal is not reported.
+void CopyControls(platform::IDirectSoundBuffer* from, platform::IDirectSoundBuffer* to) {
+    LONG volume = 0;
+    if (platform::SUCCEEDED(from->GetVolume(&volume))) {
+        to->SetVolume(volume);
+    }
+
+    LONG pan = 0;
+    if (platform::SUCCEEDED(from->GetPan(&pan))) {
+        to->SetPan(pan);
+    }
+
+    // Both buffers play the same samples in the same format, so an equal rate is an equal pitch.
+    DWORD frequency = 0;
+    if (platform::SUCCEEDED(from->GetFrequency(&frequency))) {
+        to->SetFrequency(frequency);
+    }
+}
 }  // namespace
 
 // Duplicating a null buffer yields a new null buffer, never an empty pointer.
@@ -170,6 +194,8 @@
     return 0;
 }
 
+// The copy takes the source's volume, pan and frequency once, here; later changes to either buffer
+// do not reach the other. The play position is not taken over.
 KTL::counted_ptr<CSoundBufferBase> CDirectSoundBuffer::Duplicate() {
     KTL::counted_ptr<CSoundBufferBase> copy;
     CDirectSound* device = GetDevice();
@@ -181,6 +207,9 @@
         duplicate != nullptr) {
         auto* buffer = new CDirectSoundBuffer(device);
         buffer->SetInterface(duplicate);
+        // The device only promises the copy controls of its own, not that they start at the
+        // source's values. A control that cannot be carried over does not fail the duplication.
+        CopyControls(GetInterface(), duplicate);
         copy.attach(buffer);
         return copy;
     }
